The tests of the tree pictures draw the classic tree only in its default style. A caller may pass its own text, line and background colours, font, margin and padding, but a picture that ignored them would still pass. The same holds for the colour and weight that a single name carries, apart from the default red label. We want tests showing that these settings reach the boxes, that the style's colours reach the SVG and PNG output, and that the tree window's own drawing uses its text and background colours. Existing checks must stay.

`ClassicTreePicture` takes a `ClassicTreeStyle` as an optional second argument, and `ClassicTreeSvg` does the same. The style carries a font, three colours, a margin and a padding. The tests construct the picture as `ClassicTreePicture picture(Tree())`, as the PDF test does, so they accept the default every time. If the constructor dropped its second argument and always used `DefaultClassicTreeStyle()`, those tests would not notice.

The checks on colour have a similar limit. The corner check in the PNG test asks that `IsInk` finds no pixel there, which is true of white but also of any pale colour. It is a good check for an empty margin, yet it says nothing about whose background was painted. To test the style I need colours that cannot be mistaken for the default ones or for each other.

I therefore add `OtherStyle`, which starts from the default style and replaces only the colours: text (0, 0, 200), lines (0, 200, 0) and background (255, 255, 224). Starting from the default keeps the font and spacing that the PNG checks already rely on. Next to it I put three predicates, `IsBlue`, `IsGreen` and `IsPaper`, with the same signature as `IsInk`. `CountPixels` can then take them as it stands, and I do not need to touch it.

The thresholds have to survive antialiasing. A pixel half covered by the blue text on the new background is about (127, 127, 212), and `IsBlue` accepts it because red and green are below 160 and blue is above 180. A pixel half covered by black is about (127, 127, 112), so its blue is too low. A pixel half covered by a line is about (127, 227, 112), where green exceeds both other channels by more than 60, so `IsGreen` accepts it and `IsBlue` does not.

`IsPaper` is the exception, since it demands the exact colour. I use it only where the background must be, or where I need just a number of untouched pixels. In the PNG test at scale 3 the corner is 30 by 30 pixels, and all 900 must be `kPaper`. A background left white passes the existing corner check with its count of 0 ink pixels, whereas under the new one white pixels give 0 out of 900 and the test fails.

The PNG test reads each colour where the tree says it must be. The word "menino" has no colour of its own, because plain text gives words no attributes, so it must come out in the style's text colour and show no red. The label `sn` is given red when the answer is read, so it must stay red and show no blue. Checking both directions catches a picture that applies the style's text colour to every name.

For the lines I look at the strip between the bottom of the root's box and the top of its first child's box. The layout leaves a gap between levels, and a line goes from each label to each child, so the strip is crossed by lines and contains no names. I could count green over the whole image, but the strip ties the colour to the place where the drawing promises a line. The bound of `3 * scale` is as loose as those of the existing PNG test, since I do not want to depend on the pen width.

Attributes of a single node need a separate test, because the style cannot express them. I copy the parse, make the first `sn` blue and make "menino" bold through `TreeNode::color` and `TreeNode::style`. Building a highlighted `RichText` would reach the same fields, but it would also test the reader of answers, which is not the subject here. The second `sn`, node 9 in pre-order, must remain red, which shows that the colour belongs to the node and not to the label's text.

Weight is harder to measure than colour, and I compare rather than fix a number. The bold word must have more ink in its box than the plain one at the same scale. Each count uses the `NodeRect` of its own picture, because a wider bold word may move boxes. A fixed pixel count or width would tie the test to one installed font, and the tests may well run where Times New Roman is replaced by another.

The measures of the style can be tested without painting. A margin larger by 24 must add 48 to both dimensions of `Size()` and move every box by (24, 24), because the margin surrounds the tree and `NodeRect` includes it. A padding larger by 5 must widen every box by 10 and leave its height alone. Only differences are compared, so the checks hold whatever the font's metrics are.

For the font I double the pixel size from 16 to 32 and ask only that every box becomes wider. I leave the box height out, since the header says that it is set from the font but not at which moment, and the test should not rest on a guess. Width has to follow the font in any case, because each box must hold its name.

For the SVG I compare the colour names. Qt's generator writes colours in the `#rrggbb` form that `QColor::name()` also produces, so the three new colours must occur in the styled document. I also check that none of them occurs in the default one, which rules out a match by coincidence. The texts of both documents must be equal, since a style changes how names look and not which names there are. I do not look for colours in the PDF, because its page content is probably compressed and byte marks would prove nothing.

The fixed-step drawing has a related weakness. Its check counts ink in a small area and attributes it to "a", but the drawing also has a black line that starts at that letter's corner, so the line contributes ink there as well. With blue letters the two can be told apart. The existing check stays, and the new one looks for blue in the left half and in the right half, because "bb" starts 75 to the right of "a" and the picture is narrower than 120.

That second drawing must also have the same size as the black one, because colours do not affect the cropping. `PaintTree` fills a box of the background colour behind each text, so I expect more than 20 exact background pixels in the left half. Its lines are always drawn with a black pen, so dark pixels with a low blue must remain. Together these checks pin down which parts of the drawing follow `TreeStyle` and which do not, and they call only functions that the program already offers.

@@ -22,7 +22,9 @@
 
 // Draws one small Portuguese parse and checks what comes out as SVG, PNG and PDF bytes and as
 // saved files. Most tests turn the answer below into a ClassicTreePicture and decode the result:
-// texts of the SVG, counted pixels of the PNG, byte marks of the PDF. SavePicture answers with an
+// texts of the SVG, counted pixels of the PNG, byte marks of the PDF. The tests of colours draw
+// again with OtherStyle, whose text, lines and background cannot be taken for one another or for
+// the default ones. SavePicture answers with an
 // empty string on success and a Portuguese reason otherwise, compared whole. The failure test
 // changes a limit and a signal of the whole process, so the limit has to be put back before
 // anything else writes a file.
@@ -57,12 +59,50 @@
   return QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect();
 }
 
+// The default style in other colours: blue text, green lines, a pale yellow background.
+constexpr QRgb kPaper = qRgb(255, 255, 224);
+
+quorvella::ClassicTreeStyle OtherStyle() {
+  quorvella::ClassicTreeStyle style = quorvella::DefaultClassicTreeStyle();
+  style.text = QColor(0, 0, 200);
+  style.line = QColor(0, 200, 0);
+  style.background = QColor::fromRgb(kPaper);
+  return style;
+}
+
+// Half-covered edge pixels count too: blue text blended with a pale background keeps a high blue,
+// black does not, and only the green lines are much greener than they are red or blue.
+bool IsBlue(QRgb p) { return qRed(p) < 160 && qGreen(p) < 160 && qBlue(p) > 180; }
+bool IsGreen(QRgb p) { return qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 60; }
+bool IsPaper(QRgb p) { return p == kPaper; }
+
 }  // namespace
 
 class TestTreePicture : public QObject {
   Q_OBJECT
 
  private slots:
+  // The margin surrounds the tree, the padding widens each box, a larger font does too.
+  void styleMeasuresReachTheBoxes() {
+    const quorvella::ParseTree tree = Tree();
+    quorvella::ClassicTreeStyle margin = quorvella::DefaultClassicTreeStyle();
+    quorvella::ClassicTreeStyle padding = margin;
+    quorvella::ClassicTreeStyle font = margin;
+    margin.margin += 24;
+    padding.padding += 5;
+    font.font.setPixelSize(32);
+    const ClassicTreePicture plain(tree), spaced(tree, margin), padded(tree, padding), large(tree, font);
+    QCOMPARE(spaced.Size().width(), plain.Size().width() + 48);
+    QCOMPARE(spaced.Size().height(), plain.Size().height() + 48);
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+      const QRectF box = plain.NodeRect(i);
+      QCOMPARE(spaced.NodeRect(i).topLeft(), box.topLeft() + QPointF(24, 24));
+      QCOMPARE(padded.NodeRect(i).width(), box.width() + 10);
+      QCOMPARE(padded.NodeRect(i).height(), box.height());
+      QVERIFY(large.NodeRect(i).width() > box.width());
+    }
+  }
+
   // Every name is one text of the SVG, once, and the document is XML.
   void svgIsXmlHoldingEveryNameOnce() {
     const quorvella::ParseTree tree = Tree();
@@ -80,6 +120,19 @@
     texts.sort();
     names.sort();
     QCOMPARE(texts, names);
+  }
+
+  // The style colours the SVG and leaves its names as they are.
+  void svgTakesTheColoursOfTheStyle() {
+    const quorvella::ParseTree tree = Tree();
+    const quorvella::ClassicTreeStyle style = OtherStyle();
+    const QByteArray plain = quorvella::ClassicTreeSvg(tree);
+    const QByteArray svg = quorvella::ClassicTreeSvg(tree, style);
+    for (const QColor& color : {style.text, style.line, style.background}) {
+      QVERIFY2(svg.contains(color.name().toLatin1()), qPrintable(color.name()));
+      QVERIFY2(!plain.contains(color.name().toLatin1()), qPrintable(color.name()));
+    }
+    QCOMPARE(quorvella::testing::SvgTexts(svg), quorvella::testing::SvgTexts(plain));
   }
 
   // A PNG of scale k is k times the picture, with the root label's ink where
@@ -97,6 +150,46 @@
       QVERIFY(CountPixels(image, Scaled(picture.NodeRect(1), scale), IsRed) > 3 * scale);  // sn
       QCOMPARE(CountPixels(image, QRect(0, 0, int(10 * scale), int(10 * scale)), IsInk), 0);
     }
+  }
+
+  // Words, lines and background follow the style; a label with a colour of its own stays red.
+  void pngTakesTheColoursOfTheStyle() {
+    const quorvella::ParseTree tree = Tree();
+    const ClassicTreePicture picture(tree, OtherStyle());
+    const double scale = 3;
+    QImage image;
+    QVERIFY(image.loadFromData(quorvella::PicturePng(picture, scale), "PNG"));
+    const QRect word = Scaled(picture.NodeRect(tree.Words().at(1)), scale);  // menino
+    QVERIFY(CountPixels(image, word, IsBlue) > 3 * scale);
+    QCOMPARE(CountPixels(image, word, IsRed), 0);
+    const QRect label = Scaled(picture.NodeRect(1), scale);  // sn
+    QVERIFY(CountPixels(image, label, IsRed) > 3 * scale);
+    QCOMPARE(CountPixels(image, label, IsBlue), 0);
+    // Between the root's box and its children's there are only lines.
+    const QRectF root = picture.NodeRect(0);
+    const QRectF strip(0, root.bottom(), picture.Size().width(),
+                       picture.NodeRect(1).top() - root.bottom());
+    QVERIFY(CountPixels(image, Scaled(strip, scale), IsGreen) > 3 * scale);
+    const QRect corner(0, 0, int(10 * scale), int(10 * scale));
+    QCOMPARE(CountPixels(image, corner, IsPaper), corner.width() * corner.height());
+  }
+
+  // Colour and weight belong to the node: another node of the same text keeps its own.
+  void namesKeepTheirOwnAttributes() {
+    const quorvella::ParseTree tree = Tree();
+    quorvella::ParseTree marked = tree;
+    const std::size_t word = tree.Words().at(1);  // menino
+    marked.nodes.at(1).color = quorvella::TextColor::Rgb(0, 0, 200);
+    marked.nodes.at(word).style = quorvella::kBold;
+    QVERIFY(tree.nodes.at(1).text == "sn" && tree.nodes.at(9).text == "sn");
+    const ClassicTreePicture before(tree), after(marked);
+    const QImage old_image = quorvella::PictureImage(before, 3);
+    const QImage image = quorvella::PictureImage(after, 3);
+    QVERIFY(CountPixels(image, Scaled(after.NodeRect(1), 3), IsBlue) > 9);
+    QCOMPARE(CountPixels(image, Scaled(after.NodeRect(1), 3), IsRed), 0);
+    QVERIFY(CountPixels(image, Scaled(after.NodeRect(9), 3), IsRed) > 9);
+    QVERIFY(CountPixels(image, Scaled(after.NodeRect(word), 3), IsInk) >
+            CountPixels(old_image, Scaled(before.NodeRect(word), 3), IsInk));
   }
 
   void pdfIsOnePageThePictureSize() {
@@ -194,6 +287,19 @@
     QVERIFY(picture.Size().height() > 25 && picture.Size().height() < 70);
     const QImage image = quorvella::PictureImage(picture, 1);
     QVERIFY(CountPixels(image, QRect(8, 8, 10, 16), IsInk) > 3);  // "a" at the top-left
+
+    // The line starts at the corner of "a" and is ink there too; with blue text only letters are
+    // blue. "bb" starts 75 to the right of "a", past the middle of a picture narrower than 120.
+    const quorvella::ClassicTreeStyle other = OtherStyle();
+    const quorvella::FixedStepPicture coloured(commands, {font, other.text, other.background});
+    QCOMPARE(coloured.Size(), picture.Size());
+    const QImage tinted = quorvella::PictureImage(coloured, 1);
+    const QRect left(0, 0, tinted.width() / 2, tinted.height());
+    QVERIFY(CountPixels(tinted, left, IsBlue) > 3);
+    QVERIFY(CountPixels(tinted, left.translated(left.width(), 0), IsBlue) > 3);
+    QVERIFY(CountPixels(tinted, left, IsPaper) > 20);
+    // The line's pen is black in any style; neither text nor background has so little blue.
+    QVERIFY(CountPixels(tinted, tinted.rect(), [](QRgb p) { return qBlue(p) < 160; }) > 20);
   }
 };
 
